The FileStream constructor repeats itself: the read-or-write choice is made separately for the open flags and the lock, and the "Не удалось открыть файл" text is spelled out a second time. State each once, so they cannot drift apart; opening must behave as before.

The constructor turns `mode` into open flags with a three-way `switch`, then compares `mode` with `Mode::Read` again to choose between `LOCK_SH` and `LOCK_EX`. Within the `switch`, `ReadWrite` and `Create` repeat `O_RDWR | O_CREAT` and differ only in `O_TRUNC`. The failed-open branch also builds the same message that `CloseAndThrow` builds for the directory and lock failures, so a change of wording has to be made twice.

I compute one `reading` flag and derive both the access flags and the lock from it, with `O_TRUNC` added for `Create` alone. Setting the lock inside the `switch` would also join the two decisions, but it would keep the repeated flags and add more assignments. The price is that a compiler can no longer warn about an unhandled enumerator: a future fourth mode would be treated as a writing mode until someone looks here. With three modes I accept that.

For the message, the failed-open branch can call `CloseAndThrow(errno)`. `fd_` is empty at that point, and `UniqueFd::Reset` closes only a descriptor that is held, so no stray close happens. `errno` is read as the argument, before the message is built, and `path_` is initialised from `path`, so the text is the same. `CloseAndThrow` now also serves a case with nothing to close, which deserves a comment there.

`Mode::Create` gives `O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC` and `LOCK_EX | LOCK_NB` both before and after, while `Mode::Read` gives `O_CLOEXEC | O_RDONLY` and `LOCK_SH | LOCK_NB`. Opening a missing file `a.las` for reading raises `EInOutError` starting with `Не удалось открыть файл "a.las": ` followed by the system text for `ENOENT`, again in both versions. Tests should pin the flags and lock operation for each of the three modes through `SystemCallOverride`, and check that a failing `open` keeps its error text and leads to no `close` call.

@@ -47,32 +47,25 @@
 void MemoryStream::Seek(int64_t position) { position_ = std::clamp<int64_t>(position, 0, Size()); }
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case Mode::Read:
-      flags |= O_RDONLY;
-      break;
-    case Mode::ReadWrite:
-      flags |= O_RDWR | O_CREAT;
-      break;
-    case Mode::Create:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
-      break;
-  }
+  // Both writing modes create a missing file; Create also empties an existing one.
+  const bool reading = mode == Mode::Read;
+  int flags = O_CLOEXEC | (reading ? O_RDONLY : (O_RDWR | O_CREAT));
+  if (mode == Mode::Create) flags |= O_TRUNC;
   fd_.Reset(RetryOnInterrupt([&] { return Sys().open(path.c_str(), flags, 0644); }));
-  if (!fd_) throw EInOutError(WithSystemError("Не удалось открыть файл \"" + path + "\": "));
+  if (!fd_) CloseAndThrow(errno);
   struct stat st {};
   // A directory can be opened for reading, so it is refused here with EISDIR. The descriptor is
   // closed before the exception is thrown.
   if (::fstat(fd_.Get(), &st) == 0 && S_ISDIR(st.st_mode)) CloseAndThrow(EISDIR);
   // Others may read while we read; nobody writes while we read or write.
-  int lock = (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  int lock = (reading ? LOCK_SH : LOCK_EX) | LOCK_NB;
   // LOCK_NB makes a file locked elsewhere fail at once with EWOULDBLOCK instead of blocking the
   // caller.
   if (RetryOnInterrupt([&] { return Sys().flock(fd_.Get(), lock); }) != 0) CloseAndThrow(errno);
 }
 
 void FileStream::CloseAndThrow(int error) {
+  // When open itself failed, fd_ is already empty and this closes nothing.
   fd_.Reset();
   throw EInOutError(WithSystemError("Не удалось открыть файл \"" + path_ + "\": ", error));
 }
